The block reading in the map text reader is hard to extend. One struct holds the working state of all the block kinds side by side, so light, mesh and world blocks carry brush fields that they do not use. Whether a brush block is a map brush is passed as a flag next to a pointer that already tells it, and the rules for one kind are spread over opening, line reading and closing. Please make each kind of block own its state and its rules, so that one can be understood and changed alone. Maps must load exactly as today, with the same objects, fog and errors.

Reader currently does two jobs. It holds what lasts for a whole text, namely the map, the view, the file name and the texture names, and it also holds what lasts for one block: the block kind, the brush, subDepth, sub, inFace and face. Everything in the second group except the kind concerns brush blocks, yet it sits in the same struct that reads lights, meshes and world settings.

The cost shows in Open, which resets six fields by hand before it looks at the kind. Close resets three of them again. A field added for one kind has to be remembered in Open, or it leaks from one block into the next. Nothing in the types says which fields mean something while a light block is open.

The same fact is also stored twice in places. BrushLine takes isMap, but brush is null exactly when the block is a map brush, because Open resets it and only Kind::Brush sets it. The origin branch dereferences brush and relies on the isMap test to make that safe. MeshLine takes isMap as well, although Open has already stored the same answer in the mesh's MapMesh. LightLine and MeshLine find their object again through Lights().back() and Meshes().back() on every line, when the block that made the object could simply keep it.

I want one type per kind of block, each built when the block opens, with a Read function for its lines. The types are BrushBlock, LightBlock, MeshBlock and WorldBlock, plus a SkippedBlock for camera blocks and for braces that come before any header. Reader then keeps only what belongs to the text, and the open block itself in a std::variant. Opening a block constructs its state from scratch, so the manual resets disappear.

A virtual base class with a unique_ptr would read much the same, but it would allocate once per block and make every line an indirect call through the heap. The set of kinds is closed and already listed in Kind, so a variant fits better. Leaving Reader as it is and only grouping its fields into sub-structs would keep the stale-state problem, because somebody would still have to reset them.

The texture names need more care. They must outlive a block, because a name first used in one brush is copied from in a later one, and the shared texture object for the world's own faces also spans blocks. They therefore cannot live in BrushBlock. I put them in a FaceReader that lives as long as Reader, together with the face being read and its owner. The branches that choose between SetFileName, SetFileNameAs and the shared object stay as they are, since their order decides which texture object is set and which is only checked.

FaceReader needs to know when a new face starts. Today BrushLine sets face to nullptr at each sub-block opened at depth 0, so a vertex before any texture is dropped instead of landing in the previous face. In the new form BrushBlock calls FaceReader::Open with its brush when a face sub-block opens, and that clears face and sets the owner. Lines reach the face reader only while inFace is true, so clearing it for face sub-blocks alone gives the same result.

The Sub enum can shrink. Its three values are only ever compared with Sub::Face, so None and Brush behave alike, and a bool faceNext carries the same information. One asymmetry must survive: a brush header changes sub only when the block is not a map brush. Take a block with the lines face, brush and then an opening brace. In a map brush block sub stays Sub::Face today, so inFace becomes true. In a brush block sub becomes Sub::Brush and inFace becomes false. With faceNext, the map brush has a null brush, so the value stays true, and the brush block sets it to false. The outcome is the same in both.

For a simple kind, take a light block whose only line is "color 1 0.5 0". Today Open calls CreateLight, and LightLine takes Lights().back() and fills Red with 1, Green with 0.5 and Blue with 0. In the new form LightBlock keeps a reference to the light that CreateLight returned, and its Read writes the same three values to it. This assumes that CreateLight adds the light to the world before it returns, which today's use of Lights().back() already relies on. The same holds for CreateMesh.

The world block is the only kind with something to do at its end: it passes FogColor and FogDistance to the scene root. That moves into WorldBlock::Close, and Reader::Close calls it only when the open block is a WorldBlock. An exception in the middle of a world block still skips it, because Close is then never reached. The values go on landing in the MapView that Reader was given, so what an earlier world block set is still there for the next one.

Errors need their line number. The line functions now build a Context from the index with At. I build it once in Reader::Line and pass it to Read, so the block types need neither the file name nor the index, and the context they hand to Arg, Num and WholeNum holds the same two values as before. No message changes.

Lifetimes deserve a check, because some of the new types hold references. BrushBlock refers to the FaceReader inside the same Reader, which is safe as long as Reader is not copied or moved, and the parsing function probably just keeps it as a local. The types with reference members cannot be assigned, so the variant is always filled with emplace. The raw brush pointer in FaceReader is used only while the BrushBlock that holds the shared_ptr is open.

Reader keeps Open, Close and Line with their present parameters, so whatever drives it does not have to change. Callers outside, such as the session, the benches and the fuzzer, go through LoadMapFile and ParseMapText and do not see any of this. The only new needs are the utility and variant headers.

Tests should compare whole results, as nothing is meant to change. The cases most worth pinning are a brush header after a face header in both brush kinds, a vertex before the texture in a second face, a face named {invisible followed by an ordinary one, and a text in which a light block follows a brush block. One more should use the same texture name first in a brush and then in several map brush faces, and check that the later world faces share one texture object.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 
 #include "platform/scene/Frame.h"
 #include "platform/scene/Types.h"
@@ -257,13 +259,11 @@
   return depth > 0 ? static_cast<size_t>(lastOpen - begin) : text.size();
 }
 
-// One pass over the text: a block is read line by line as it comes, its objects made when it
-// opens (a block that never closes was cut off before the pass).
-struct Reader {
-  Reader(world::gMap& m, MapView& v, const std::string& name) : map(m), view(v), fileName(name) {}
+// Reads the face sub-blocks of one text, whichever block they are in: it lives as long as the
+// text, because the texture names it remembers are shared by all the blocks.
+struct FaceReader {
+  explicit FaceReader(world::gMap& m) : map(m) {}
   world::gMap& map;
-  MapView& view;
-  const std::string& fileName;
 
   // Per texture name in this text: the first texture object set to it, to copy from, and the
   // object that the world's own faces of that name share from their second one on. The first
@@ -281,56 +281,19 @@
   };
   std::unordered_map<std::string, Named, NameHash, std::equal_to<>> textures;
 
-  Kind block = Kind::None;
-  // Brush blocks: the brush (none in a map brush block), the sub-block depth and its kind.
-  std::shared_ptr<world::gBrush> brush;
-  int subDepth = 0;
-  enum class Sub { None, Face, Brush } sub = Sub::None;
-  bool inFace = false;
-  world::gFace* face = nullptr;
-
-  Context At(size_t i) const { return Context{fileName, i}; }
-
-  void Open(Kind kind) {
-    block = kind;
-    brush.reset();
-    subDepth = 0;
-    sub = Sub::None;
-    inFace = false;
+  world::gBrush* brush = nullptr;  // the owner of the face; null: the world itself
+  world::gFace* face = nullptr;    // none before the texture line, or when it is invisible
+
+  // A face sub-block of `owner` opens; its texture line makes the face.
+  void Open(world::gBrush* owner) {
+    brush = owner;
     face = nullptr;
-    switch (kind) {
-      case Kind::Light:
-        map.CreateLight();
-        break;
-      case Kind::Brush:
-        brush = map.CreateBrush();
-        brush->MapBrush = false;
-        break;
-      case Kind::MapMesh:
-      case Kind::Mesh:
-        map.CreateMesh()->MapMesh = kind == Kind::MapMesh;
-        break;
-      default:
-        break;
-    }
-  }
-
-  void Close() {
-    if (block == Kind::World) {
-      if (const auto& scene = map.Context().FR_Scene) {
-        scene->SetSceneFogColor(static_cast<scene::Color>(platform::CLng(view.FogColor)));
-        scene->SetSceneFogParams(1.0f, view.FogDistance, 0.0f);
-      }
-    }
-    brush.reset();
-    face = nullptr;
-    block = Kind::None;
-  }
-
-  void FaceLine(std::string_view line, std::string_view key, size_t i) {
+  }
+
+  void Read(std::string_view line, std::string_view key, const Context& at) {
     if (Is(key, "texture", "t")) {
       Args args(line);
-      const std::string_view name = Arg(args, At(i));
+      const std::string_view name = Arg(args, at);
       if (name == "{invisible") {
         face = nullptr;
         return;
@@ -354,18 +317,29 @@
     } else if (Is(key, "vertex", "v")) {
       if (!face) return;
       Args args(line);
-      const Context at = At(i);
       const float x = Num(args, at), y = Num(args, at), z = Num(args, at);
       const float u = Num(args, at), v = Num(args, at);
       face->AddVertex(x, y, z, u, v);
     }
   }
-
-  void BrushLine(bool isMap, std::string_view line, std::string_view first, size_t i) {
+};
+
+// A brush or map brush block: its origin and its face sub-blocks.
+struct BrushBlock {
+  BrushBlock(FaceReader& f, std::shared_ptr<world::gBrush> b) : faces(f), brush(std::move(b)) {
+    if (brush) brush->MapBrush = false;
+  }
+  FaceReader& faces;
+  std::shared_ptr<world::gBrush> brush;  // none in a map brush block: its faces are the world's
+  int subDepth = 0;
+  bool faceNext = false;  // the next sub-block is a face, by the last header
+  bool inFace = false;
+
+  void Read(std::string_view line, std::string_view first, const Context& at) {
     if (first == "{") {
       if (subDepth == 0) {
-        inFace = sub == Sub::Face;
-        face = nullptr;
+        inFace = faceNext;
+        if (inFace) faces.Open(brush.get());
       }
       ++subDepth;
       return;
@@ -376,26 +350,28 @@
       return;
     }
     if (subDepth > 0) {
-      if (inFace) FaceLine(line, first, i);
+      if (inFace) faces.Read(line, first, at);
       return;
     }
     if (Is(first, "face", "f")) {
-      sub = Sub::Face;
+      faceNext = true;
     } else if (Is(first, "brush", "b")) {
-      if (!isMap) sub = Sub::Brush;
-    } else if (Is(first, "origin", "o")) {
-      if (!isMap) {
-        Args args(line);
-        const Context at = At(i);
-        Num3(args, at, brush->X, brush->Y, brush->z);
-      }
-    }
-  }
-
-  void LightLine(std::string_view line, std::string_view key, size_t i) {
-    world::gLight& light = *map.Lights().back();
+      // A map brush block does not know this header: a face header before it still counts.
+      if (brush) faceNext = false;
+    } else if (brush && Is(first, "origin", "o")) {
+      Args args(line);
+      Num3(args, at, brush->X, brush->Y, brush->z);
+    }
+  }
+};
+
+// A light block: makes its light, which the world owns, and fills it.
+struct LightBlock {
+  explicit LightBlock(world::gMap& map) : light(*map.CreateLight()) {}
+  world::gLight& light;
+
+  void Read(std::string_view line, std::string_view key, const Context& at) {
     Args args(line);
-    const Context at = At(i);
     if (Is(key, "origin", "o")) {
       Num3(args, at, light.X, light.Y, light.z);
     } else if (Is(key, "color", "c")) {
@@ -406,16 +382,23 @@
       light.LightType = std::string(Arg(args, at));
     }
   }
-
-  void MeshLine(bool isMap, std::string_view line, std::string_view key, size_t i) {
-    world::gMesh& mesh = *map.Meshes().back();
+};
+
+// A mesh or map mesh block: makes its mesh object, which the world owns, and fills it.
+struct MeshBlock {
+  MeshBlock(world::gMap& map, bool isMap) : context(map.Context()), mesh(*map.CreateMesh()) {
+    mesh.MapMesh = isMap;
+  }
+  const world::WorldContext& context;
+  world::gMesh& mesh;
+
+  void Read(std::string_view line, std::string_view key, const Context& at) {
     Args args(line);
-    const Context at = At(i);
     if (Is(key, "origin", "o")) {
       Num3(args, at, mesh.X, mesh.Y, mesh.z);
     } else if (Is(key, "filename", "f")) {
-      mesh.FileName = map.Context().DataPath +
-                      (isMap ? "\\Objects\\Worlds\\" : "\\Objects\\Shared\\") +
+      mesh.FileName = context.DataPath +
+                      (mesh.MapMesh ? "\\Objects\\Worlds\\" : "\\Objects\\Shared\\") +
                       std::string(Arg(args, at)) + ".x";
     } else if (Is(key, "scale", "s")) {
       Num3(args, at, mesh.ScaleX, mesh.ScaleY, mesh.ScaleZ);
@@ -423,10 +406,23 @@
       Num3(args, at, mesh.RotateX, mesh.RotateY, mesh.RotateZ);
     }
   }
-
-  void WorldLine(std::string_view line, std::string_view key, size_t i) {
+};
+
+// A world block: fog and view distance go to the view, and at its end the scene gets the fog.
+struct WorldBlock {
+  WorldBlock(world::gMap& m, MapView& v) : map(m), view(v) {}
+  world::gMap& map;
+  MapView& view;
+
+  void Close() {
+    if (const auto& scene = map.Context().FR_Scene) {
+      scene->SetSceneFogColor(static_cast<scene::Color>(platform::CLng(view.FogColor)));
+      scene->SetSceneFogParams(1.0f, view.FogDistance, 0.0f);
+    }
+  }
+
+  void Read(std::string_view line, std::string_view key, const Context& at) {
     Args args(line);
-    const Context at = At(i);
     if (Is(key, "fogcolor", "fc")) {
       float r = WholeNum(args, at), g = WholeNum(args, at), b = WholeNum(args, at);
       // Kept as the signed packed value: with full alpha it fits a single exactly.
@@ -438,31 +434,60 @@
     }
   }
 
+};
+
+// A camera block, or braces before any header: its lines are passed over.
+struct SkippedBlock {
+  void Read(std::string_view, std::string_view, const Context&) {}
+};
+
+// One pass over the text: a block is read line by line as it comes, its objects made when it
+// opens (a block that never closes was cut off before the pass). What one block needs lives in
+// the block's own type and goes with it; only what the whole text shares is kept here.
+struct Reader {
+  Reader(world::gMap& m, MapView& v, const std::string& name)
+      : map(m), view(v), fileName(name), faces(m) {}
+  world::gMap& map;
+  MapView& view;
+  const std::string& fileName;
+  FaceReader faces;
+  // The open block; a skipped one between blocks.
+  std::variant<SkippedBlock, BrushBlock, LightBlock, MeshBlock, WorldBlock> block;
+
+  void Open(Kind kind) {
+    switch (kind) {
+      case Kind::None:
+      case Kind::Camera:
+        block.emplace<SkippedBlock>();
+        break;
+      case Kind::Light:
+        block.emplace<LightBlock>(map);
+        break;
+      case Kind::MapBrush:
+        block.emplace<BrushBlock>(faces, nullptr);
+        break;
+      case Kind::Brush:
+        block.emplace<BrushBlock>(faces, map.CreateBrush());
+        break;
+      case Kind::MapMesh:
+      case Kind::Mesh:
+        block.emplace<MeshBlock>(map, kind == Kind::MapMesh);
+        break;
+      case Kind::World:
+        block.emplace<WorldBlock>(map, view);
+        break;
+    }
+  }
+
+  void Close() {
+    if (auto* open = std::get_if<WorldBlock>(&block)) open->Close();
+    block.emplace<SkippedBlock>();
+  }
+
   // A line inside the open block, braces of nested blocks included.
   void Line(std::string_view line, std::string_view first, size_t i) {
-    switch (block) {
-      case Kind::Light:
-        LightLine(line, first, i);
-        break;
-      case Kind::MapBrush:
-        BrushLine(true, line, first, i);
-        break;
-      case Kind::Brush:
-        BrushLine(false, line, first, i);
-        break;
-      case Kind::MapMesh:
-        MeshLine(true, line, first, i);
-        break;
-      case Kind::Mesh:
-        MeshLine(false, line, first, i);
-        break;
-      case Kind::World:
-        WorldLine(line, first, i);
-        break;
-      case Kind::None:
-      case Kind::Camera:
-        break;
-    }
+    const Context at{fileName, i};
+    std::visit([&](auto& open) { open.Read(line, first, at); }, block);
   }
 };
 
